Several renderer tests can pass while the behaviour they name is broken. The depth test assumes which box is drawn last. The camera rect test reads every fifth column, so a small spill goes unseen. The culling test never shows that its hidden boxes would otherwise be drawn. The pipeline state test never shows that its quad was blended, and the allocation test never checks what the counted frame drew. Each of these should establish the premise it relies on, so that a pass means what the test's name says. The renderer itself stays unchanged.

The common fault here is that a check can succeed for the wrong reason. A test that expects nothing to happen, such as no draw call, no allocation or no stray colour, is satisfied just as well by a frame that never got as far as the case under test. I want each of these tests to prove its premise beside the conclusion. The renderer's behaviour is not in question, so all of the work stays inside the tests.

The depth test puts a green box at z = 4 and a red one at z = 8, then expects green times 0.2 in the middle. Its comment says that the far box is drawn last and would cover the near one without a depth test. That order is an assumption about the renderer, because the test controls only the order in which the boxes are created. If the two draws came out the other way round, green would win even with the depth test switched off.

I could try to force the order, but that would tie the test to the way the renderer groups its calls. Letting the boxes trade places is simpler. In the first frame green is near, and in the second red is near. As long as the draw order does not follow distance, one of the two frames has the far box drawn last, and that frame fails without a depth test. A renderer that sorted opaque surfaces from back to front would still slip through, but the renderer's description mentions such an order for transparent surfaces only.

The values are easy to follow. Near the camera, green shows 0.8 * 0.2 = 0.16 in its green channel, and after the swap red shows 0.16 in its red channel. Suppose the depth test is lost and red is always drawn first. The present single frame shows green at z = 4 and passes. With the swap, the second frame shows green, now at z = 8, where red is expected, so it fails.

The same test also passes if the far box is never drawn, since then there is nothing to hide. An object count of 2 in both frames closes that gap. I prefer the object count to the number of draw calls here, because the question is whether both boxes took part, not how they were batched.

The camera rect test walks across the image in steps of 5. Its comment explains that the steps land on 70, 150 and 230, the first column after each border. The last column before a border is never read. If the camera's red spilled from 150 down to 147, the loop would see black at 145 and red at 150, and both are expected. Reading each column makes columns 147 to 149 fail, because the expected colour there is still black.

The loop also takes its upper limit from image.width. An empty image would run it zero times and the case would pass without looking at a single pixel. Asserting the target's size of 300 by 100 first removes that possibility, and it also guarantees that row 50 exists. I use ASSERT rather than EXPECT because indexing into an image of the wrong size could read past its pixels.

The culling test has the widest gap. It hides four boxes for four reasons: one is behind the camera, one is inactive, one has a disabled renderer and one is on a masked layer. It then expects zero calls and zero objects. Nothing shows that any of these boxes would be drawn if its reason were absent. A renderer that dropped everything would pass, and so would a mistake in the setup that hid a box for some second, unintended reason.

My answer is to lift the reasons one at a time within the same scene. Moving the first box into view must bring the count to 1, activating the second to 2, enabling the third renderer to 3, and widening the camera's mask to 4. Because the count grows by exactly one at each step, the reasons still in force are checked again each time. Four separate tests would repeat the setup and lose that property.

Three of the boxes currently share the point (0, 0, 5), so a pixel there could not say which of them appeared. I give each box its own place at z = 8, with x at -3, -1, 1 and 3. At every stage, the places of the boxes already revealed must show red times 0.7, and the remaining places must show the background. The frame with everything hidden goes through the same helper with a count of zero, so the existing checks of calls, objects and background survive, the last of them now at four points.

The expected number of draw calls follows the number of boxes because the fixture's Box gives every object a new material, and only objects with equal mesh and material share a call. I step the world before each draw, which is the usual order in these tests. That way the stages do not depend on whether activation or enabling takes effect in the middle of a frame.

The pipeline state test draws a quad with alpha 0.5 and asserts one draw call before it reads the state. One call proves that something was drawn, but not that it was blended. If the quad went through as an opaque surface, blending would never be switched on, and finding it off afterwards would prove little. Opaque, the pixel would have no blue; if the quad were invisible, it would have no red. Requiring both channels to be above zero captures the premise without fixing the exact blend result.

The allocation test asserts five draw calls for the warm-up frames, but the frame whose allocations are counted is a different one. A counted frame that lost the particles or some cubes would allocate nothing just as easily. I therefore keep the statistics of the last warm-up frame and compare calls, objects and triangles with them afterwards. The comparison comes after allocations.count() has been read, so it cannot disturb the number. Nothing moves between the two frames, so equality is the right expectation.

I keep the test names, since each still describes its subject, and I loosen none of the tolerances. The comments on the draw order and on the column steps would no longer be true, so they have to change with the code. The extra cost is small: one more frame in the depth test, four in the culling test and a denser pixel loop. What I still have to confirm by running the suite is that every new expectation holds on the software driver as well.

@@ -63,18 +63,29 @@
 TEST_F(GlRendererTest, NearerBoxHidesTheFartherOneAndFacesAwayFromTheLightGetAmbientOnly) {
     const Color red(0.8f, 0.1f, 0.1f);
     const Color green(0.1f, 0.8f, 0.1f);
-    // The far box is drawn last: without the depth test it would cover the near one.
-    Box(Vec3(0.0f, 0.0f, 4.0f), green);
-    Box(Vec3(0.0f, 0.0f, 8.0f), red);
+    const Vec3 nearPlace(0.0f, 0.0f, 4.0f);
+    const Vec3 farPlace(0.0f, 0.0f, 8.0f);
+    // Without the depth test the box drawn last would cover the other. Which one that is rests
+    // with the renderer, so the boxes trade places below and each is the near one once.
+    GameObject* greenBox = Box(nearPlace, green);
+    GameObject* redBox = Box(farPlace, red);
     // Turned half around, the light shines back toward the camera and misses the face the camera
     // sees, which leaves the ambient share: green 0.8 * 0.2 = 0.16. If the red box won, the red
     // channel would hold that 0.16 instead.
     light_->transform()->SetEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
     world_.Step();
 
-    const FrameImage image = Draw();
-    ExpectColor(Pixel(image, camera_->WorldToScreenPoint(Vec3(0.0f, 0.0f, 4.0f))),
-                Expected(green * 0.2f));
+    FrameImage image = Draw();
+    // Both boxes have to be drawn, or the near one would have nothing to hide.
+    EXPECT_EQ(renderer_->stats().objects, 2);
+    ExpectColor(PixelAt(image, nearPlace), Expected(green * 0.2f));
+
+    greenBox->transform()->SetPosition(farPlace);
+    redBox->transform()->SetPosition(nearPlace);
+    world_.Step();
+    image = Draw();
+    EXPECT_EQ(renderer_->stats().objects, 2);
+    ExpectColor(PixelAt(image, nearPlace), Expected(red * 0.2f));
 }
 
 TEST_F(GlRendererTest, MirroredAndStretchedInstancesAreLitLikeTheirOriginal) {
@@ -282,8 +293,11 @@
         window->Clear(bars);
         renderer_->Draw(*camera_, screenArea);
         const FrameImage image = window->Read();
-        // Steps of 5 land exactly on 70, 150 and 230, the first column after each border.
-        for (int x = 0; x < image.width; x += 5) {
+        // A smaller image would leave the loop below with too few columns to judge, or none.
+        ASSERT_EQ(image.width, 300);
+        ASSERT_EQ(image.height, 100);
+        // Every column is read: a border that is one pixel off shows only in the column beside it.
+        for (int x = 0; x < image.width; ++x) {
             SCOPED_TRACE(x);
             const bool inArea = x >= 70 && x < 230;
             const bool inCamera = x >= c.cameraFrom && x < c.cameraTo;
@@ -296,30 +310,57 @@
 }
 
 TEST_F(GlRendererTest, CulledAndHiddenRenderersCostNothing) {
-    Box(Vec3(0.0f, 0.0f, -5.0f), Color::Red());  // behind the camera
-    Box(Vec3(0.0f, 0.0f, 5.0f), Color::Red())->SetActive(false);
-    Box(Vec3(0.0f, 0.0f, 5.0f), Color::Red())
-        ->GetComponent<engine::MeshRenderer>()
-        ->SetEnabled(false);
-    GameObject* otherLayer = Box(Vec3(0.0f, 0.0f, 5.0f), Color::Red());
-    otherLayer->SetLayer(3);
+    // Each box has a place of its own, so that a pixel tells which of them was drawn.
+    const std::vector<Vec3> places{
+        {-3.0f, 0.0f, 8.0f}, {-1.0f, 0.0f, 8.0f}, {1.0f, 0.0f, 8.0f}, {3.0f, 0.0f, 8.0f}};
+    GameObject* behind = Box(Vec3(0.0f, 0.0f, -5.0f), Color::Red());  // behind the camera
+    GameObject* inactive = Box(places[1], Color::Red());
+    inactive->SetActive(false);
+    auto* disabled = Box(places[2], Color::Red())->GetComponent<engine::MeshRenderer>();
+    disabled->SetEnabled(false);
+    Box(places[3], Color::Red())->SetLayer(3);
     camera_->cullingMask = ~(1 << 3);
-    world_.Step();
-
-    const FrameImage image = Draw();
-    EXPECT_EQ(renderer_->stats().drawCalls, 0);
-    EXPECT_EQ(renderer_->stats().objects, 0);
-    ExpectColor(PixelAt(image, Vec3(0.0f, 0.0f, 5.0f)), Expected(camera_->backgroundColor));
+
+    // Expects the first `boxes` places to show their box and the others the background.
+    const auto expectFirstDrawn = [&](int boxes) {
+        SCOPED_TRACE(boxes);
+        world_.Step();
+        const FrameImage image = Draw();
+        // The boxes have a material each, so every one drawn takes a call of its own.
+        EXPECT_EQ(renderer_->stats().drawCalls, boxes);
+        EXPECT_EQ(renderer_->stats().objects, boxes);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectColor(PixelAt(image, places[static_cast<std::size_t>(i)]),
+                        Expected(i < boxes ? Color::Red() * 0.7f : camera_->backgroundColor));
+        }
+    };
+    expectFirstDrawn(0);
+
+    // Lifting the reasons one at a time shows that each box was hidden by its own reason alone.
+    behind->transform()->SetPosition(places[0]);
+    expectFirstDrawn(1);
+    inactive->SetActive(true);
+    expectFirstDrawn(2);
+    disabled->SetEnabled(true);
+    expectFirstDrawn(3);
+    camera_->cullingMask = ~0;
+    expectFirstDrawn(4);
 }
 
 TEST_F(GlRendererTest, FrameLeavesBlendingOffAndDepthTestAndWritesOn) {
     Primitive(engine::PrimitiveType::Quad, Vec3(0.0f, 0.0f, 3.0f), Color(1.0f, 0.0f, 0.0f, 0.5f),
               "Unlit/Color");
     world_.Step();
-    Draw();
+    const FrameImage image = Draw();
     // Makes sure the quad was drawn; a frame that skipped it could leave the state unchanged and
     // pass the checks below.
     ASSERT_EQ(renderer_->stats().drawCalls, 1);
+    // It must have been blended as well: an opaque quad would never switch blending on. Only a
+    // blended one shows its own red together with the blue behind it.
+    const Rgb blended = PixelAt(image, Vec3(0.0f, 0.0f, 3.0f));
+    ASSERT_GT(blended[0], 0);
+    ASSERT_GT(blended[2], 0);
 
     const engine::gl::PipelineState state = engine::gl::CurrentPipelineState();
     EXPECT_FALSE(state.blending);
@@ -363,6 +404,7 @@
     // skinned figures. Should one kind drop out, the allocation count would no longer speak for
     // it.
     ASSERT_EQ(renderer_->stats().drawCalls, 5);
+    const auto steady = renderer_->stats();
 
     testing_support::AllocationCounter allocations;
     // An empty string and the image kept from the earlier frames bring no allocation of their own:
@@ -371,6 +413,11 @@
     // As a window's frame does: the main camera looked up, then drawn.
     ASSERT_TRUE(renderer_->Render(*engine::Camera::main(), image, error)) << error;
     EXPECT_EQ(allocations.count(), 0u);
+    // The counted frame must have drawn the whole scene too; one that left something out would
+    // say nothing about what drawing it allocates.
+    EXPECT_EQ(renderer_->stats().drawCalls, steady.drawCalls);
+    EXPECT_EQ(renderer_->stats().objects, steady.objects);
+    EXPECT_EQ(renderer_->stats().triangles, steady.triangles);
 }
 
 TEST(GlContextTest, UnusableVideoDriverGivesTheReasonInsteadOfAContext) {
